The ensemble table gives every chance to six significant digits, but says nothing about how far the finite number of samples can move it. A chance of 0 from 1000 kept samples looks as certain as a chance of 0 from many more. Add a `--chance-bounds` flag that follows each threshold chance and the low-chord chance with its 95 % bounds, in columns named after the chance with `_lower` and `_upper`. The bounds must stay meaningful at 0 and 1. The notes on empty fields and the help should cover them. Without the flag, the output stays as it is.

The row loop writes each chance as a single number: one per entry of `r.p_above`, then either `r.p_total_over_low_chord` or `r.p_over_low_chord`. Each is a share of the samples kept at that bridge, so it is an estimate with a sampling error that depends on `r.kept`. The table does give `samples_kept`, so a careful reader can work out the error. Nobody reading a column of chances is likely to do that, and the number of digits suggests a precision that the sampling does not have.

Everything needed for the error is already in `BridgeForecast`: the chance and the kept count. The samples come from a counter-based random stream and are drawn independently, so the number that exceed a level is binomial. The bounds can therefore be worked out while the table is written, with no change to the forecast itself. This also means the chances cannot shift because somebody asks for their bounds.

The obvious choice is a standard error, `sqrt(p (1 - p) / n)`. I decide against it because it fails where this command matters most. Rare exceedances often give a chance of exactly 0, and there the standard error is 0 too, which would claim certainty after 1000 samples just as after 100 million. The Wilson score interval has a useful width at both ends, never leaves the range from 0 to 1, and needs only a square root.

Take a bridge with 1000 kept samples, none of them above the threshold. Today its field reads 0 and that is all. With the flag the chance is still 0, the lower bound is 0 and the upper bound is 0.00382676, so the reader learns that a chance of up to about 0.4 % is compatible with the run. For a chance of 0.5 from 100 kept samples, the present field is 0.5, while the new fields are 0.5 followed by bounds of about 0.404 and 0.596.

The two ends need care in floating point. At a chance of 0 the middle and the half width of the interval are equal in exact arithmetic, but their computed difference may be a tiny nonzero number. The table writes chances in plain decimal form, so such a residue would appear as a long string of zeros, possibly with a minus sign. I therefore set the lower bound to exactly 0 when the chance is 0, and the upper bound to exactly 1 when the chance is 1.

A chance can also be missing. It is NaN when the bridge keeps no sample, and the low-chord chance is NaN when the site has no low chord. In these cases both bounds are NaN as well, and they go through `number_or_empty` like the chance, so the three fields are empty together. I also test for a kept count of 0 directly, so that the division by the count is never reached with a zero divisor.

I make the bounds an option rather than a fixed part of the table. Scripts may read the columns by position, and two extra columns after each chance would shift every later one. With the flag off, the header has the same names in the same order and each row writes the same fields. The flag is a plain boolean in `Options`. A free confidence level would need the inverse of the normal distribution, which the standard library does not offer, and 95 % is what most readers expect.

The names follow from the chance they belong to. A threshold of 2.5 gives `p_surge_above_2.5_m`, then `p_surge_above_2.5_m_lower` and `p_surge_above_2.5_m_upper`. Placing the bounds directly after their chance keeps each group together when several thresholds are given. The alternative, all bounds at the end of the row, would leave the existing positions alone even with the flag, but a table with four thresholds would then be hard to read.

The header and the rows are written by separate code, so the new columns have to appear in both in the same order. I put the naming into one helper and the writing of a chance with its bounds into another, and both take the same flag. Every chance goes through this pair, which leaves no place where a header could gain bounds and its row not. `left_out_share` does not go through it, because it describes how the samples were treated and is not a chance of a surge.

The notes below the table are the less obvious part. The comment there promises that every empty field says why, naming the columns of the current mode, and the note for a missing low chord spells those names out in two literal strings. With the flag on, those strings would leave out the two bound columns, which are empty for the same reason. I would rather not add two more variants of the literal text.

Instead, one function returns the columns that depend on the low chord: the chance, its bounds when asked for, and the three clearances in total-water mode. The header writes that list after `low_chord_m`, with `datum_offset_m` before it in total-water mode, and the note joins the same list with commas and a final "and". Without the flag this gives exactly the present wording in both modes: "p_surge_over_low_chord are empty" in one, and the four names ending in "clearance_p50_m and clearance_p90_m are empty" in the other. With the flag and no total water, the note names `p_surge_over_low_chord`, `p_surge_over_low_chord_lower` and `p_surge_over_low_chord_upper`.

The note for a bridge that keeps no sample speaks of surges and chances in general, so it only needs a few words saying that the bounds are empty too. The help footer gets a sentence that names the interval and says what it measures. That wording matters, because the bounds describe only the finite number of samples. They say nothing about whether the forecast's standard deviations or the fitted curves are right, and a user could easily read them as a total uncertainty.

The interval is conservative in one situation. If every sample gives the same surge, the chance is 0 or 1 whatever the sample count, yet the interval still has some width. I accept this, since the formula sees only a share and a count, and a slightly wide interval misleads less than one that claims too much.

A test should pin down the default output first: the header, the rows and both notes unchanged when the flag is absent. With the flag, it should check the position and names of the bound columns in both modes, and that a chance of 0 has a lower bound of exactly 0 with an upper bound above 0, and the mirror image at 1. A site without a low chord should have three empty fields for its low-chord chance and a note naming all three. Running the same seed with more samples should generally give narrower bounds, but the formula's values for a known share and count make a firmer check.

@@ -33,6 +33,8 @@
   double tide_m = 0;
   std::string tide_range;
   int threads = default_thread_count();
+  // Each chance is followed by its 95 % bounds.
+  bool chance_bounds = false;
 };
 
 // Reads "LO:HI" (m, LO not above HI) into the setup's uniform tide.
@@ -72,6 +74,70 @@
   }
 }
 
+// The 97.5 % point of the standard normal distribution, which leaves 95 % between its two signs.
+constexpr double kBoundsZ = 1.959963984540054;
+
+// The 95 % bounds of a chance, NaN where there is no chance.
+struct ChanceBounds {
+  double lower = std::nan("");
+  double upper = std::nan("");
+};
+
+// The Wilson score interval of `chance`, a share of `kept` independent samples. Unlike the plain
+// standard error it keeps a width at 0 and 1: no exceedance in 1000 samples gives 0 to 0.00382676.
+ChanceBounds bounds_of_chance(double chance, uint64_t kept) {
+  ChanceBounds bounds;
+  if (std::isnan(chance) || kept == 0) return bounds;
+  const double n = static_cast<double>(kept);
+  const double z2_over_n = kBoundsZ * kBoundsZ / n;
+  const double middle = chance + z2_over_n / 2;
+  const double half = kBoundsZ * std::sqrt(chance * (1 - chance) / n + z2_over_n / (4 * n));
+  // At 0 and 1 the outer bound is the chance itself. It is set rather than computed, since rounding
+  // would leave a tiny remainder that the table writes out in full.
+  bounds.lower = chance > 0 ? (middle - half) / (1 + z2_over_n) : 0;
+  bounds.upper = chance < 1 ? (middle + half) / (1 + z2_over_n) : 1;
+  return bounds;
+}
+
+// The columns of the chance `name`, in the order in which `write_chance` fills them.
+std::vector<std::string> chance_columns(const std::string& name, bool with_bounds) {
+  if (!with_bounds) return {name};
+  return {name, name + "_lower", name + "_upper"};
+}
+
+// A chance and, when asked for, its bounds; all of them are empty where there is no chance.
+void write_chance(CsvWriter& out, double chance, uint64_t kept, bool with_bounds) {
+  number_or_empty(out, chance);
+  if (!with_bounds) return;
+  const ChanceBounds bounds = bounds_of_chance(chance, kept);
+  number_or_empty(out, bounds.lower);
+  number_or_empty(out, bounds.upper);
+}
+
+// The columns worked out from the low chord, in table order: they end each row, and are empty at a
+// site without a low chord.
+std::vector<std::string> low_chord_columns(const Options& o) {
+  const bool total = o.setup.total_water;
+  std::vector<std::string> columns = chance_columns(
+      total ? "p_total_water_over_low_chord" : "p_surge_over_low_chord", o.chance_bounds);
+  if (total) {
+    for (const char* h : {"clearance_p10_m", "clearance_p50_m", "clearance_p90_m"}) {
+      columns.push_back(h);
+    }
+  }
+  return columns;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 // Writes the table to standard output, then notes each empty field. It returns false only when the
 // output cannot be opened or committed; those calls report into the sink. The header and the row
 // loop list the columns in the same order, so a column added to one must be added to the other.
@@ -86,25 +152,19 @@
                         "surge_p10_m", "surge_p90_m"}) {
     out.field(h);
   }
-  // Gives one column per threshold, in the order of `thresholds_m` after `taken_once`. For
-  // example, 2.5 gives "p_surge_above_2.5_m". Each row writes `r.p_above` in this same place, one
-  // chance per threshold.
+  // Gives one chance per threshold, in the order of `thresholds_m` after `taken_once`. For
+  // example, 2.5 gives "p_surge_above_2.5_m", followed by its bounds when they are asked for. Each
+  // row writes `r.p_above` in this same place.
   for (double z : o.setup.thresholds_m) {
     std::string name = "p_surge_above_";
     append_shortest(&name, z);
-    out.field(name + "_m");
+    for (const std::string& h : chance_columns(name + "_m", o.chance_bounds)) out.field(h);
   }
   out.field("low_chord_m");
-  // The last columns depend on the mode: five total-water columns, or the single
-  // surge-over-low-chord chance.
-  if (o.setup.total_water) {
-    for (const char* h : {"datum_offset_m", "p_total_water_over_low_chord", "clearance_p10_m",
-                          "clearance_p50_m", "clearance_p90_m"}) {
-      out.field(h);
-    }
-  } else {
-    out.field("p_surge_over_low_chord");
-  }
+  // The last columns depend on the mode: the datum offset, the total-water chance and the
+  // clearances, or the surge-over-low-chord chance alone.
+  if (o.setup.total_water) out.field("datum_offset_m");
+  for (const std::string& h : low_chord_columns(o)) out.field(h);
   out.end_row();
   // `results` and `sites` are read with the same index `k`, so the results are expected in the
   // order of `sites.csv`.
@@ -119,7 +179,7 @@
     number_or_empty(out, r.median_m, 3);
     number_or_empty(out, r.p10_m, 3);
     number_or_empty(out, r.p90_m, 3);
-    for (double p : r.p_above) number_or_empty(out, p);
+    for (double p : r.p_above) write_chance(out, p, r.kept, o.chance_bounds);
     if (sites[k].has_low_chord) {
       out.fixed(sites[k].low_chord_m, 3);  // metres to the millimetre, as the surges
     } else {
@@ -129,12 +189,12 @@
       // The datum offset is written with no empty case. In total-water mode, `sites_have_datums`
       // has been passed before the forecast is run.
       out.number(sites[k].datum_offset_m);
-      number_or_empty(out, r.p_total_over_low_chord);
+      write_chance(out, r.p_total_over_low_chord, r.kept, o.chance_bounds);
       number_or_empty(out, r.clearance_p10_m, 3);
       number_or_empty(out, r.clearance_p50_m, 3);
       number_or_empty(out, r.clearance_p90_m, 3);
     } else {
-      number_or_empty(out, r.p_over_low_chord);
+      write_chance(out, r.p_over_low_chord, r.kept, o.chance_bounds);
     }
     out.end_row();
   }
@@ -150,13 +210,12 @@
     // clearances are empty too.
     if (results[k].kept == 0) {
       sink.note(where + "no sample is kept at this bridge, so its surges and chances" +
+                (o.chance_bounds ? " with their bounds" : "") +
                 (total ? " and clearances" : "") + " are empty");
     }
     if (!sites[k].has_low_chord) {
       sink.note(where + "sites.csv gives no low chord, so low_chord_m and " +
-                (total ? "p_total_water_over_low_chord, clearance_p10_m, clearance_p50_m and "
-                         "clearance_p90_m are empty"
-                       : "p_surge_over_low_chord are empty"));
+                joined_names(low_chord_columns(o)) + " are empty");
     }
   }
   // Without the total water the chance over the low chord mixes two datums.
@@ -211,6 +270,9 @@
   sub.add_option("--threshold", s.thresholds_m, "a surge in m whose exceedance is wanted "
                                                 "(repeatable; a repeated one is taken once)")
       ->check(finite_validator());
+  sub.add_flag("--chance-bounds", o->chance_bounds,
+               "follow each chance with its 95 % bounds for the finite number of samples, in "
+               "columns ending in _lower and _upper");
   add_water_options(sub, &o->water);
   // This relies on `add_water_options` having added `--total-water`. Both tide options below name
   // it in `needs`.
@@ -238,6 +300,9 @@
       std::to_string(kFirstWestOnlyLocation) + " to " + std::to_string(kLastLocation) +
       " landfalls on or right of the bridge are\n"
       "left out.\n"
+      "With --chance-bounds each chance is followed by its 95 % bounds (the Wilson score\n"
+      "interval). They measure the finite number of samples alone, not the errors of the\n"
+      "forecast or of the fitted curves.\n"
       "Example: surgekit ensemble --data examples --landfall-km 300 --pressure 935 --radius 35 \\\n"
       "           --sd-landfall 40 --sd-pressure 8 --sd-radius 0.2 --threshold 2 --seed 7");
   // The validators run at parse time. This check still refuses a non-finite landfall, pressure or
